The PCX decoder works out a file's pixel layout from the raw bit and plane counts in three separate places: the header check, the palette choice and the conversion of every single pixel. The three sets of conditions have to agree, yet nothing ties them together, and the pixel loop repeats a decision that cannot change within a file. Please have the layout settled once while the header is read, and let the palette and the row conversion follow it, with row code suited to each storage form. Decoded pictures, reported bit counts and error messages must stay as they are.

The layout of a PCX picture is a property of the whole file, fixed by two header fields, `bitsPerPlane` and `planes`. The present code never gives that property a name. `readHeader` builds a `supported` flag from the two numbers, `readPalette` compares them again to choose the colours, and `convertLine` compares them once more inside its loop over `x`.

The three places depend on each other without saying so in code. The comment above `supported` admits it: `convertLine` relies on that set, because the indexes it builds must be below 16 or be a whole byte. If someone accepts another pair, such as 2 bits in 1 plane, in `readHeader` and forgets the other two, `readPalette` falls into its final `else` and `convertLine` can fall into the loop over one-bit planes, as it does for that pair. The result is a wrong picture and no complaint from the compiler.

The other cost is in the loop itself. For a three-plane file, each pixel first asks whether the file has 8 bits and 3 planes. For a one-bit file, each pixel compares `bitsPerPlane` with 8 twice and with 4 once, and then divides `x` by 8 and takes a remainder for each plane. None of those answers about the layout can change between two pixels of the same picture.

I want one type that names the supported forms, and one function that maps the two header numbers to it. `Layout` has five values: `BlackWhite`, `BitPlanes`, `Nibbles`, `Indexed` and `Rgb`. `layoutFor` returns a `std::optional<Layout>`, which is empty for a pair that has no converter. `readHeader` refuses the empty case and stores the value in the header otherwise, so later code has no need to look at the raw pair to recognise a form.

The accepted set must be exactly the present one. Today it is 1 bit with 1 to 4 planes, 4 bits with 1 plane, and 8 bits with 1 or 3 planes. The new function splits the first group into 1 plane and 2 to 4 planes, because the one-plane case has fixed colours, and keeps the rest. A header with 2 bits in 1 plane is still refused with "unsupported PCX layout: 2 bits in 1 planes", and so is one bit in 0 or 5 planes. I leave the wording alone, since the aim is structure and not new formats.

For the rows I choose one small function per storage form and pick it once in `decode` through `converterFor`. The smaller alternative is to keep `convertLine` and put a `switch` on the layout inside the pixel loop. That would name the cases but would still decide per pixel, and the body would stay a mixture of four unrelated ways to find a colour. A template over the layout would avoid the function pointer, but one indirect call per row is negligible next to the work on the row.

`convertRgb` takes three plane pointers that start `bytesPerLine` apart and copies one byte from each. Take a row of width 3 with `bytesPerLine` 4 and the bytes 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0. At `x` equal to 1, the present code reads `line[1]`, `line[5]` and `line[9]`, which gives the colour 20, 50, 80. The new code reads `red[1]`, `green[1]` and `blue[1]`, which are the same three bytes. The fourth byte of each plane is padding, and neither form touches it.

`convertBits` is where the shape changes most. It works on eight pixels at a time: it reads one byte from each plane, spreads the bits over eight indexes, and then writes the pixels. Take a width of 10, four planes and a `bytesPerLine` of 2, where byte 1 is 0x40 in planes 0 and 2 and zero in planes 1 and 3. For pixel 9 the present code shifts by 6 in each plane and gets index 1 plus 4, which is 5. The new code reaches the group that starts at 8, puts bit 6 of each plane into `indexes[1]`, and also gets 5.

The end of the row needs care in that function, because a width need not be a multiple of eight. In the example the second group holds only two pixels, so `count` is the smaller of 8 and `h.width - x`, which is 2, and the other six indexes are dropped. Without that limit the function would write past the end of the row. Reading stays safe as well: the largest byte offset within a plane is `(width - 1) / 8`, and `readHeader` still refuses a `bytesPerLine` shorter than a row.

`convertNibbles` keeps the rule that the high nibble comes first, so a byte 0x3A gives indexes 3 and 10. With an odd width, the low nibble of the last byte is simply never asked for, as now. `convertBytes` looks up each byte directly, and since the palette has 256 entries, every byte value is a valid index. The one-plane black and white form shares `convertBits`, because with one plane the index is just 0 or 1 and `readPalette` has already put black and white there.

In `readPalette` the conditions become questions about `h.layout`. There is one small internal difference. A three-plane file currently ends in the last `else` and copies 16 triples from the header into a palette that `convertLine` then ignores. With the new condition, `Rgb` leaves the palette at zero. That cannot show in a picture, since `convertRgb` does not even name its palette parameter, and `dataEnd` is still set to `size` before any branch.

The `planes` and `bitsPerPlane` fields stay in `Header`. `convertBits` needs the number of planes, the row length check multiplies by `bitsPerPlane`, and `decode` reports the product of the two as the bit count, so 8 bits in 3 planes still report 24. Several comments mention `convertLine` by name, and they have to speak of the converters instead. The remark about indexes below 16 belongs beside `layoutFor`, where the set is now defined.

Callers use only `PcxCodec::decode` here, and the existing tests decode fixtures built for a given layout, so they should already exercise much of the conversion. I expect no change in what they receive, because the signature, the refusals and the bytes written per pixel are the same. The palette alias and the layout type sit among the file's internal helpers, so no other file has to know about them.

A test for this should pin the places where the new loops could go wrong. A four-plane picture of width 10 with distinct colours in pixels 7, 8 and 9 covers the step from one group to the next and the short last group. A nibble picture of odd width covers the unused half byte. A three-plane picture whose `bytesPerLine` exceeds its width shows that padding is skipped, and a one-plane one-bit picture confirms that a set bit is white.

@@ -1,15 +1,17 @@
 /*
  * Decodes PCX files into RGB888 pictures. readHeader checks the 128-byte header and refuses sizes
  * and layouts the rest cannot handle. readPalette chooses the colours and where the pixel data
- * ends. decode then pulls one scan line of all planes at a time from RleReader and passes it to
- * convertLine. RleReader keeps its position and any unfinished run between calls, so lines must be
- * read in order from the top.
+ * ends. Both follow the Layout that readHeader settles once, and converterFor gives the row
+ * conversion for it. decode then pulls one scan line of all planes at a time from RleReader and
+ * passes it to that conversion. RleReader keeps its position and any unfinished run between calls,
+ * so lines must be read in order from the top.
  */
 #include "imaging/codecs/PcxCodec.h"
 
 #include "imaging/codecs/ImageLimits.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 {
     return quint16(p[0] | (p[1] << 8));
 }
+
+using Palette = std::array<QRgb, 256>;
+
+// How a supported file stores its pixels. The palette and the row conversion both follow from it.
+enum class Layout
+{
+    BlackWhite, // 1 bit in 1 plane, fixed colours
+    BitPlanes,  // 1 bit in each of 2 to 4 planes, header palette
+    Nibbles,    // 4 bits in 1 plane, header palette
+    Indexed,    // 8 bits in 1 plane, palette at the end of the file
+    Rgb,        // 8 bits in each of 3 planes, no palette
+};
 
 struct Header
 {
@@ -31,6 +45,7 @@
     int planes = 0;
     qint64 bytesPerLine = 0;
     bool compressed = true;
+    Layout layout = Layout::BlackWhite;
 };
 
 // Reads the run-length stream one scan line at a time; a run may continue into the next line.
@@ -76,6 +91,23 @@
     uchar runValue_ = 0;
 };
 
+// The layout for a pair of header counts, or nothing when no converter handles the pair. The
+// converters rely on this set, because every index they build is below 16 or is a whole byte.
+std::optional<Layout> layoutFor(int bitsPerPlane, int planes)
+{
+    if (bitsPerPlane == 1 && planes == 1)
+        return Layout::BlackWhite;
+    if (bitsPerPlane == 1 && planes >= 2 && planes <= 4)
+        return Layout::BitPlanes;
+    if (bitsPerPlane == 4 && planes == 1)
+        return Layout::Nibbles;
+    if (bitsPerPlane == 8 && planes == 1)
+        return Layout::Indexed;
+    if (bitsPerPlane == 8 && planes == 3)
+        return Layout::Rgb;
+    return std::nullopt;
+}
+
 QString readHeader(const uchar* d, qint64 size, Header& h)
 {
     if (size < headerSize)
@@ -90,15 +122,12 @@
     h.compressed = d[2] == 1;
     if (const QString refusal = ImageLimits::check(h.width, h.height); !refusal.isEmpty())
         return refusal;
-    // convertLine relies on this set, because every index it builds is below 16 or is a whole
-    // byte.
-    const bool supported = (h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4) ||
-                           (h.bitsPerPlane == 4 && h.planes == 1) ||
-                           (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
-    if (!supported)
+    const std::optional<Layout> layout = layoutFor(h.bitsPerPlane, h.planes);
+    if (!layout)
         return QStringLiteral("unsupported PCX layout: %1 bits in %2 planes").arg(h.bitsPerPlane).arg(h.planes);
-    // Each plane's line must hold a whole row, or convertLine would read past it: 100 pixels at
-    // one bit need (100 + 7) / 8 = 13 bytes.
+    h.layout = *layout;
+    // Each plane's line must hold a whole row, or the converters would read past it: 100 pixels
+    // at one bit need (100 + 7) / 8 = 13 bytes.
     if (h.bytesPerLine < (h.width * h.bitsPerPlane + 7) / 8)
         return QStringLiteral("the PCX line length of %1 bytes is shorter than a row").arg(h.bytesPerLine);
     return {};
@@ -106,14 +135,15 @@
 
 // Single-plane 1-bit files are black and white. Single-plane 8-bit files take the 256 colours
 // after the 0x0C marker at the end of the file, and dataEnd then cuts that block from the pixel
-// data. Every other layout uses the 16 triples stored in the header from byte 16.
-std::array<QRgb, 256> readPalette(const uchar* d, qint64 size, const Header& h, qint64& dataEnd)
-{
-    std::array<QRgb, 256> palette{};
+// data. Three-plane files hold their colours in the pixels and get an unused, zeroed palette. The
+// other layouts use the 16 triples stored in the header from byte 16.
+Palette readPalette(const uchar* d, qint64 size, const Header& h, qint64& dataEnd)
+{
+    Palette palette{};
     dataEnd = size;
-    if (h.bitsPerPlane == 1 && h.planes == 1) {
+    if (h.layout == Layout::BlackWhite) {
         palette[0] = qRgb(0, 0, 0), palette[1] = qRgb(255, 255, 255);
-    } else if (h.bitsPerPlane == 8 && h.planes == 1) {
+    } else if (h.layout == Layout::Indexed) {
         // The size test comes first, so the marker is never read from a file too short to hold
         // both the header and the tail.
         const bool tail = size >= headerSize + tailPaletteSize && d[size - tailPaletteSize] == 0x0C;
@@ -123,7 +153,7 @@
         }
         if (tail)
             dataEnd = size - tailPaletteSize;
-    } else {
+    } else if (h.layout != Layout::Rgb) {
         for (int i = 0; i < 16; ++i)
             palette[size_t(i)] = qRgb(d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
     }
@@ -131,28 +161,69 @@
 }
 
 // Turns one decoded scan line (all planes) into an RGB888 row.
-void convertLine(const uchar* line, uchar* dst, const Header& h, const std::array<QRgb, 256>& palette)
-{
-    const qint64 bpl = h.bytesPerLine;
-    for (qint64 x = 0; x < h.width; ++x) {
-        if (h.bitsPerPlane == 8 && h.planes == 3) {
-            dst[3 * x] = line[x], dst[3 * x + 1] = line[bpl + x], dst[3 * x + 2] = line[2 * bpl + x];
-            continue;
+using RowConverter = void (*)(const uchar* line, uchar* dst, const Header& h, const Palette& palette);
+
+void putColour(uchar* dst, QRgb c)
+{
+    dst[0] = uchar(qRed(c)), dst[1] = uchar(qGreen(c)), dst[2] = uchar(qBlue(c));
+}
+
+// Three planes of whole bytes: the red row, then the green one, then the blue one.
+void convertRgb(const uchar* line, uchar* dst, const Header& h, const Palette&)
+{
+    const uchar* red = line;
+    const uchar* green = red + h.bytesPerLine;
+    const uchar* blue = green + h.bytesPerLine;
+    for (qint64 x = 0; x < h.width; ++x, dst += 3)
+        dst[0] = red[x], dst[1] = green[x], dst[2] = blue[x];
+}
+
+// One byte per pixel, used as the index.
+void convertBytes(const uchar* line, uchar* dst, const Header& h, const Palette& palette)
+{
+    for (qint64 x = 0; x < h.width; ++x, dst += 3)
+        putColour(dst, palette[line[x]]);
+}
+
+// Two pixels per byte, the high nibble first: 3A gives the indexes 3 and 10.
+void convertNibbles(const uchar* line, uchar* dst, const Header& h, const Palette& palette)
+{
+    for (qint64 x = 0; x < h.width; ++x, dst += 3)
+        putColour(dst, palette[size_t((line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F)]);
+}
+
+// One-bit planes, eight pixels at a time. Plane p gives bit p of the index, read from the most
+// significant bit down, so pixel 9 uses bit 6 of byte 1 in each plane. A width that is no multiple
+// of eight leaves the low bits of the last byte unused.
+void convertBits(const uchar* line, uchar* dst, const Header& h, const Palette& palette)
+{
+    for (qint64 x = 0; x < h.width; x += 8) {
+        std::array<int, 8> indexes{};
+        for (int p = 0; p < h.planes; ++p) {
+            const uchar b = line[p * h.bytesPerLine + x / 8];
+            for (int i = 0; i < 8; ++i)
+                indexes[size_t(i)] |= ((b >> (7 - i)) & 1) << p;
         }
-        int index = 0;
-        // Four-bit pixels take the high nibble first. With one-bit planes, plane p gives bit p of
-        // the index, read from the most significant bit down, so pixel 9 uses bit 6 of byte 1 in
-        // each plane.
-        if (h.bitsPerPlane == 8)
-            index = line[x];
-        else if (h.bitsPerPlane == 4)
-            index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        else
-            for (int p = 0; p < h.planes; ++p)
-                index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-        const QRgb c = palette[size_t(index)];
-        dst[3 * x] = uchar(qRed(c)), dst[3 * x + 1] = uchar(qGreen(c)), dst[3 * x + 2] = uchar(qBlue(c));
-    }
+        const int count = int(std::min<qint64>(8, h.width - x));
+        for (int i = 0; i < count; ++i, dst += 3)
+            putColour(dst, palette[size_t(indexes[size_t(i)])]);
+    }
+}
+
+RowConverter converterFor(Layout layout)
+{
+    switch (layout) {
+    case Layout::Rgb:
+        return convertRgb;
+    case Layout::Indexed:
+        return convertBytes;
+    case Layout::Nibbles:
+        return convertNibbles;
+    case Layout::BlackWhite:
+    case Layout::BitPlanes:
+        break;
+    }
+    return convertBits;
 }
 
 } // namespace
@@ -173,18 +244,19 @@
     if (const QString problem = readHeader(d, bytes.size(), h); !problem.isEmpty())
         return DecodedImage::failure(problem);
     qint64 dataEnd = 0;
-    const std::array<QRgb, 256> palette = readPalette(d, bytes.size(), h, dataEnd);
+    const Palette palette = readPalette(d, bytes.size(), h, dataEnd);
+    const RowConverter convertRow = converterFor(h.layout);
     QImage image = ImageLimits::allocate(h.width, h.height, QImage::Format_RGB888);
     if (image.isNull())
         return DecodedImage::failure(QStringLiteral("not enough memory for the picture"));
     // One buffer holds all planes of a line, each bytesPerLine long, laid out one after another as
-    // convertLine indexes them.
+    // the converters index them.
     std::vector<uchar> line(size_t(h.bytesPerLine * h.planes));
     RleReader reader(d + headerSize, dataEnd - headerSize, h.compressed);
     for (int y = 0; y < image.height(); ++y) {
         if (!reader.readLine(line.data(), qint64(line.size())))
             return DecodedImage::failure(QStringLiteral("the PCX pixel data is truncated"));
-        convertLine(line.data(), image.scanLine(y), h, palette);
+        convertRow(line.data(), image.scanLine(y), h, palette);
     }
     // The bit count is bits per plane times planes: 8 bits in 3 planes report 24.
     return DecodedImage{image, h.bitsPerPlane * h.planes, {}};
